Where the live stop tests play the service by hand, they answer a close message with `session.ended` and nothing else. A real service can also send one more final caption first, lose the socket in the middle of the handshake, or not answer at all. These are the moments when a lecture's end could be lost. Please cover these three answers, checking that the stop finishes, the audio reaches the account's cloud and the transcript is saved. Also check that a session after an unanswered close still stops normally. Keep the existing checks, and stop repeating the same scripted answer in the tests.

The stop tests that drive the fake socket share one sequence: they call `launchStop`, feed the socket a `session.ended` message, and call `finishStop`. Tests about quite different matters spell it out, such as an earlier queued upload, a signed-out stop, an account switch, a broken audio file and a transcript too large to save. The sequence is correct, but it fixes one idea of how the service behaves: it answers the close politely and with nothing before the answer.

The contract of `RealtimeSessionController::stop` is wider than that. On a healthy socket it returns after `session.ended`, after the socket fails, or after `closeTimeoutNanoseconds` has passed. So there are three ways out of the wait, and the repeated sequence takes only the first. The handshake also exists so that the service can finish what it is still translating, which makes a final caption between the close message and `session.ended` an ordinary event.

These cases matter because everything the user keeps is stored around that wait. `stopLiveSession` promises to end the session without losing anything: the recording file, the completed recording and its upload. A regression that stored the transcript before the handshake ended would drop the last sentence of a lecture. A regression that ignored a socket failure while stopping would leave the window finishing for the whole close timeout. The scripted `session.ended` cannot reveal either.

I want the service's answer to be something a test chooses. A small `CloseAnswer` enum names the four possibilities: `ended`, `lateCaption`, `failure` and `silence`. A fixture method, `stopSession`, launches the stop, plays the chosen answer and waits for the end. Its default is `ended`, so the tests that care about something else say only that the session stops, and they still send the same message at the same point.

The alternative is to write three more tests with their own scripts and leave the rest alone. That would add further copies of a sequence that is already repeated, and the next test author would again copy the polite answer without seeing that there are others. With the enum beside `RunningStop`, the choices are in plain sight. I would not move every stop to the new method, though. A test that inspects the state while the handshake is waiting needs `launchStop` and `finishStop` separately, so both stay.

For the late caption, take a session whose only caption so far is "Good morning". With the present script the socket then receives `session.ended`, so the saved recording can hold only that one text. With `lateCaption` the socket first receives a final caption with segment id `s2`, the text "Today: enzymes", and times 1000 to 1900, and `session.ended` follows. The saved texts must then be "Good morning" and "Today: enzymes", in that order.

The same two texts must also reach the service when the transcript is reconciled. The healthy-stop test already reads the stand-in's transcript for this, in an inline loop over `state.transcripts`. I turn that loop into `reconciledTexts`, so both tests ask the same question. The result is sorted because the order in which the stand-in keeps segments is not what I want to pin down; the order of the captions is checked on the saved recording instead. With its single caption, the healthy-stop check expects exactly what it expects today.

For the failure, the socket fails after the stop has begun, with a `RealtimeSocketFailure` of the kind a dropped network gives. This differs from losing the connection before the stop, where the stop skips the handshake altogether. Here the stop is already waiting, and the failure has to release it. I expect the session to be idle, the controller no longer to be stopping, and the audio and the caption to be kept.

Silence needs care with time. The controller's default close timeout is 45 seconds, far too long for a test and probably longer than the watchdog behind `finishStop`. The controller has `setCloseTimeoutNanoseconds` for this purpose, so `stopSession` sets 200'000'000 nanoseconds, which is 200 milliseconds, for an unanswered stop only. Once the stop has finished it puts the previous value back, so a later session in the same test gets the ordinary wait.

That restored wait lets the silent case go one step further. After the unanswered stop, the test starts a second session on the same model and stops it with the normal answer. Giving up on one socket must not leave a wait or a timer behind that disturbs the next connection. Both recordings are then checked, each under its own id.

There is one timing trap. `launchStop` itself spins the event loop, so on a slow machine a silent stop could be over by the time it returns, and the socket could already be deleted. In the silent case I therefore do not touch the socket at all. In the other cases I assert that the `QPointer` is not null before using it, so a stop that ends too early fails with a message rather than crashing the test program.

What has to survive is the same in all three cases, so it belongs in one check, `expectSavedAndUploaded`. It loads the recording, compares its caption texts and requires an end time. It then compares the bytes the cloud holds with the local audio file and expects the outbox to be empty. Comparing the bytes is stronger than asking whether an object exists, because a file uploaded before it was complete would otherwise pass.

I leave one question open on purpose. After a failure or a timeout the stop probably ends the server session by a separate request, since `stopLiveSession` describes doing so when the socket could not end it. Whether a timeout counts as that is still to be checked, so the failure and silence tests make no claim about it. The late-caption test can be firm, because there the handshake completes: no `DELETE` is sent and no error is shown in the banner.

The existing tests keep all their assertions, and only the way they reach the end of the stop becomes shorter. Nothing in the program changes. The cost in running time is small, since only the silent case waits for a real timer, and it does so once. If someone later adds another way for the service to behave during the close, there is one place to describe it.

@@ -59,6 +59,21 @@
 {
     return QTest::qWaitFor(condition, int(watchdog.count()));
 }
+
+// How the service answers the close message of a stop.
+enum class CloseAnswer {
+    // "session.ended", and nothing before it.
+    ended,
+    // One more final caption ("Today: enzymes"), then "session.ended".
+    lateCaption,
+    // No answer: the socket fails while the stop waits.
+    failure,
+    // No answer at all: the stop waits until its close timeout.
+    silence,
+};
+
+// The close timeout of a stop that gets no answer; the default would hold a test up.
+constexpr quint64 unansweredCloseNanoseconds = 200'000'000;
 
 // A stop launched in the background; its task runs on as the test drives the fakes.
 struct RunningStop
@@ -184,6 +199,34 @@
         ASSERT_TRUE(spinUntil([this] { return stop.done; })) << "the stop did not finish";
     }
 
+    // Stops the session on `socket`, the service answering its close with `answer`, and
+    // returns once the stop has finished. A test that looks at the state during the
+    // handshake calls launchStop() and finishStop() itself.
+    void stopSession(const QPointer<FakeRealtimeSocket> &socket, CloseAnswer answer = CloseAnswer::ended)
+    {
+        RealtimeSessionController &realtime = model->live().realtime();
+        const quint64 usualTimeout = realtime.closeTimeoutNanoseconds();
+        if (answer == CloseAnswer::silence)
+            realtime.setCloseTimeoutNanoseconds(unansweredCloseNanoseconds);
+        ASSERT_NO_FATAL_FAILURE(launchStop());
+        // An unanswered stop may be over by now, and its socket gone.
+        if (answer != CloseAnswer::silence) {
+            ASSERT_FALSE(socket.isNull()) << "the stop gave its socket up before the answer";
+            if (answer == CloseAnswer::failure) {
+                socket->fail(RealtimeSocketFailure{s("The network connection was lost."), std::nullopt});
+            } else {
+                if (answer == CloseAnswer::lateCaption) {
+                    socket->receiveText(R"({"type":"source.transcript.final","segmentId":"s2",)"
+                                        R"("text":"Today: enzymes","startMs":1000,"endMs":1900})");
+                    settle();
+                }
+                socket->receiveText(R"({"type":"session.ended"})");
+            }
+        }
+        finishStop();
+        realtime.setCloseTimeoutNanoseconds(usualTimeout);
+    }
+
     [[nodiscard]] std::vector<PendingAudioUpload> uploads(const QString &owner) const
     {
         return runCoro(noteStore->audioUploads(owner, 100));
@@ -200,6 +243,39 @@
                 found = *object;
         });
         return found;
+    }
+
+    // The texts of the recording's transcript as the service holds it for the owner, sorted.
+    [[nodiscard]] QStringList reconciledTexts(const QString &recordingID,
+                                              const QString &owner = QStringLiteral("user-1")) const
+    {
+        QStringList texts;
+        backend.onServerThread([&](StandInServer &, StandInState &state) {
+            for (const TranscriptState::Segment &segment : state.transcripts.byOwner.value(owner).value(recordingID))
+                texts.append(segment.text);
+        });
+        texts.sort();
+        return texts;
+    }
+
+    // The stopped recording of user-1 lost nothing: it is saved as ended with exactly these
+    // captions, and the cloud holds its whole audio file.
+    void expectSavedAndUploaded(const QString &recordingID, const QStringList &captions) const
+    {
+        const std::optional<Recording> saved = LocalRecordingStore::load(recordingID);
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved->endedAt);
+        QStringList texts;
+        for (const TranscriptSegment &segment : saved->transcriptSegments)
+            texts.append(segment.text);
+        EXPECT_EQ(texts, captions);
+
+        const std::optional<AudioState::Object> uploaded = cloudAudio(recordingID);
+        ASSERT_TRUE(uploaded) << "the stopped recording's audio did not reach the cloud";
+        QFile audio(LocalRecordingStore::audioFileURL(recordingID).toLocalFile());
+        ASSERT_TRUE(audio.open(QIODevice::ReadOnly));
+        EXPECT_EQ(uploaded->data, audio.readAll());
+        EXPECT_TRUE(uploads(s("user-1")).empty());
     }
 
     // Keeps the stopped recording's audio in the outbox: the service refuses its upload.
@@ -317,12 +393,7 @@
     EXPECT_TRUE(uploads(s("user-1")).empty()) << "an uploaded recording leaves the outbox";
 
     // Then its final transcript was reconciled with the service and the recording marked so.
-    QStringList reconciled;
-    backend.onServerThread([&](StandInServer &, StandInState &state) {
-        for (const TranscriptState::Segment &segment : state.transcripts.byOwner.value(s("user-1")).value(s("session-1")))
-            reconciled.append(segment.text);
-    });
-    EXPECT_EQ(reconciled, QStringList{s("Good morning")});
+    EXPECT_EQ(reconciledTexts(s("session-1")), QStringList{s("Good morning")});
     const std::optional<Recording> synced = LocalRecordingStore::load(s("session-1"));
     ASSERT_TRUE(synced && synced->transcriptSyncedAt);
     EXPECT_GE(*synced->transcriptSyncedAt, before);
@@ -426,6 +497,53 @@
     EXPECT_EQ(LocalRecordingStore::load(s("session-2"))->transcriptSegments.size(), 1);
 }
 
+// The service finishes what it was still transcribing before it ends the session: the last
+// sentence of a lecture arrives during the handshake.
+TEST_F(LiveStopTest, ACaptionThatArrivesDuringTheCloseHandshakeIsSavedAndReconciled)
+{
+    build(s("user-1"));
+    QPointer<FakeRealtimeSocket> socket = startSession(s("session-late"), s("user-1"));
+
+    stopSession(socket, CloseAnswer::lateCaption);
+    expectIdleAfterStop();
+    EXPECT_FALSE(model->account().banner().bannerError.get());
+    EXPECT_FALSE(sentEnd(s("session-late"))) << "the close handshake ended the session";
+    const QStringList captions{s("Good morning"), s("Today: enzymes")};
+    expectSavedAndUploaded(s("session-late"), captions);
+    EXPECT_EQ(reconciledTexts(s("session-late")), captions);
+}
+
+TEST_F(LiveStopTest, ASocketThatFailsDuringTheCloseHandshakeEndsTheWaitAndLosesNothing)
+{
+    build(s("user-1"));
+    QPointer<FakeRealtimeSocket> socket = startSession(s("session-cut"), s("user-1"));
+
+    stopSession(socket, CloseAnswer::failure);
+    expectIdleAfterStop();
+    EXPECT_FALSE(model->live().realtime().isStopping());
+    expectSavedAndUploaded(s("session-cut"), {s("Good morning")});
+    EXPECT_EQ(model->recordings().state().selectedRecordingID.get(), s("session-cut"));
+}
+
+TEST_F(LiveStopTest, AStopTheServiceNeverAnswersEndsWithItsTimeoutAndTheNextSessionStopsAsUsual)
+{
+    build(s("user-1"));
+    QPointer<FakeRealtimeSocket> silent = startSession(s("session-silent"), s("user-1"));
+
+    stopSession(silent, CloseAnswer::silence);
+    expectIdleAfterStop();
+    EXPECT_FALSE(model->live().realtime().isStopping());
+    expectSavedAndUploaded(s("session-silent"), {s("Good morning")});
+
+    // Nothing of the wait that was given up reaches the next session.
+    QPointer<FakeRealtimeSocket> next = startSession(s("session-after"), s("user-1"));
+    stopSession(next);
+    expectIdleAfterStop();
+    EXPECT_FALSE(sentEnd(s("session-after")));
+    expectSavedAndUploaded(s("session-after"), {s("Good morning")});
+    expectSavedAndUploaded(s("session-silent"), {s("Good morning")});
+}
+
 TEST_F(LiveStopTest, AnUploadAlreadyQueuedForTheRecordingKeepsItsIdentityTimeAndAttempts)
 {
     build(s("user-1"));
@@ -436,9 +554,7 @@
     // The service refuses this upload too, so that the row is still there to look at.
     refuseUploadOf(s("session-3"));
 
-    launchStop();
-    socket->receiveText(R"({"type":"session.ended"})");
-    finishStop();
+    stopSession(socket);
 
     const std::vector<PendingAudioUpload> queued = uploads(s("user-1"));
     ASSERT_EQ(queued.size(), 1u);
@@ -463,9 +579,7 @@
         SCOPED_TRACE(owner.toStdString());
         const QString id = s("signed-out-") + QString::number(model->live().lifecycle().starts());
         QPointer<FakeRealtimeSocket> socket = startSession(id, owner);
-        launchStop();
-        socket->receiveText(R"({"type":"session.ended"})");
-        finishStop();
+        stopSession(socket);
         expectIdleAfterStop();
         ASSERT_TRUE(LocalRecordingStore::load(id));
         EXPECT_EQ(LocalRecordingStore::load(id)->transcriptSegments.size(), 1);
@@ -543,9 +657,7 @@
         runCoro(model->account().applyAccessToken(token));
         ASSERT_EQ(model->account().currentUserID(), switchTo.nextOwner);
 
-        launchStop();
-        socket->receiveText(R"({"type":"session.ended"})");
-        finishStop();
+        stopSession(socket);
 
         const std::vector<PendingAudioUpload> queued = uploads(s("user-1"));
         ASSERT_EQ(queued.size(), 1u);
@@ -575,9 +687,7 @@
     ASSERT_TRUE(QDir().mkpath(audioPath));
     QPointer<FakeRealtimeSocket> socket = startSession(s("session-5"), s("user-1"));
 
-    launchStop();
-    socket->receiveText(R"({"type":"session.ended"})");
-    finishStop();
+    stopSession(socket);
     expectIdleAfterStop();
 
     EXPECT_EQ(model->account().banner().bannerError.get(), audioFailedText);
@@ -592,9 +702,7 @@
     // The next recording's audio is its own: it is queued as usual.
     ModelTestAccess::banner(model->account()).bannerError.set(std::nullopt);
     QPointer<FakeRealtimeSocket> next = startSession(s("session-6"), s("user-1"));
-    launchStop();
-    next->receiveText(R"({"type":"session.ended"})");
-    finishStop();
+    stopSession(next);
     EXPECT_FALSE(model->account().banner().bannerError.get());
     EXPECT_TRUE(cloudAudio(s("session-6")));
     EXPECT_FALSE(cloudAudio(s("session-5")));
@@ -648,9 +756,7 @@
         }
         EXPECT_TRUE(model->live().session().isRecording.get()) << "the captions go on";
 
-        launchStop();
-        socket->receiveText(R"({"type":"session.ended"})");
-        finishStop();
+        stopSession(socket);
         expectIdleAfterStop();
         EXPECT_EQ(model->account().banner().bannerError.get(), c.atStop);
         EXPECT_FALSE(ModelTestAccess::bookkeeping(model->live()).failedTranscriptRecordingID);
@@ -691,9 +797,7 @@
     EXPECT_TRUE(spinUntil([&] { return banner() == transcriptSaveFailingText.arg(tooLarge); }))
         << banner().value_or(s("none")).toStdString();
 
-    launchStop();
-    socket->receiveText(R"({"type":"session.ended"})");
-    finishStop();
+    stopSession(socket);
     expectIdleAfterStop();
     EXPECT_EQ(banner(), transcriptFailedText.arg(tooLarge));
     const std::optional<Recording> kept = LocalRecordingStore::load(id);
